RigAnimationController lets an object subscribe a keyframe event handler through SetAnimationStateEvent. It promises at most one subscription per owner and key, and says that the subscription ends with its owner. The controller's tests do not check either promise. If the first broke, a footstep would be handled twice; if the second broke, a handler could run for an object that is gone. Please add coverage for repeated subscriptions, for a second key, for two owners sharing a key, and for a handler that keeps working after the tracks are cleared until its owner is destroyed.

The fixture hands an initialised skeleton to the controller and offers Current(), skeleton and rig. That is enough to ask which entry is on track 0, but nothing in the fixture records a keyframe event. SetAnimationStateEvent is declared to subscribe a handler for an owner, ending with that owner, at most once per owner and key. This contract is worth pinning down because a caller that sets up the same figure again relies on it without noticing.

The failures are quiet ones. If the key test were lost, a second subscription would simply double every reaction to a footstep. If the owner test were lost, a handler could run after the object it captured has been destroyed. Neither shows up in the animation name or the current track entry, so the tests have to count what the handlers actually receive.

I want a small helper in the fixture, Listen, which subscribes a handler for a given owner and appends a label and the entry's animation name to a vector called heard. The label matters: with a plain counter I could see that only one of two handlers ran, but not which one. AnimationState documents that the second subscription with the same owner and key is ignored, so the first label is the one that must appear. The handler reads only TrackEntry::AnimationName() and leaves the RigEvent argument alone, since the name of the animation is enough to tell the two phases of a test apart.

Another way would be to compare EventHandlerCount() on the animation state. I prefer to observe deliveries, because the header does not say when a handler whose owner has died leaves that count. What the game depends on is whether the handler runs, and a recorded delivery answers that directly. It also exercises the controller and the state together instead of checking bookkeeping.

The first case subscribes the labels "first" and "repeat" for one owner under the helper's default key, and then plays run for 31 frames. The figure's run animation lasts 0.5 s and has footsteps at 0.125 s and 0.375 s. At 60 frames per second, 31 frames therefore pass both footsteps once, and the third one at 0.625 s is still ahead. Today the fixture keeps no trace of those two events; with the helper, heard holds "first:run" twice. If duplicates were accepted, it would hold four entries and the comparison would fail. Adding a handler under another key and stepping 30 more frames covers the footsteps at 0.625 s and 0.875 s, so two handlers give four entries.

The second case gives two owners the same key. Both must be subscribed, so the single event of hit at 0.25 s, reached at about frame 15, yields two entries after 16 frames. Then one owner is destroyed. Destruction is deferred to the end of the frame, so the test steps one frame before it goes on. After ClearTrack and a new run, 31 frames must give "staying:run" twice and nothing from the destroyed owner. This also shows that the subscription belongs to the state and not to one track entry, because it outlives both the cleared track and the change of animation.

I compare sizes, not contents, wherever two handlers hear the same event. The declared contract does not state the order in which handlers are called, and a test should not fix an order nobody promised. Where only one handler may be heard, I compare the whole vector. The chosen frame counts also end at least a frame away from any event time, so rounding in the accumulated time should not tip a result.

The opening comment of the file says that the last test takes the opposite order and sets a sorting order before there is a renderer. The new cases therefore go before that test, so the sentence stays true, and the comment gains a short description of how keyframe events are recorded. The file also needs the string and vector headers, because it now uses both types by name. The existing checks keep their meaning: the fixture subscribes nothing on its own, and a test that never calls Listen runs as it does now.

@@ -2,9 +2,13 @@
  * Checks a per-figure controller that remembers the last animation name it was asked for and
  * ignores a repeated request for it. The fixture initialises the skeleton first and then hands it
  * to the controller, so requests take effect at once. The last test takes the opposite order and
- * sets a sorting order before there is a renderer.
+ * sets a sorting order before there is a renderer. Keyframe handlers are subscribed through
+ * Listen, which records every event they receive in `heard`.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Presentation/Rig/RigAnimationController.h"
 #include "engine/core/GameObject.h"
@@ -26,8 +30,16 @@
         rig->ChangeRigSkeleton(skeleton);
     }
     TrackEntryPtr Current() const { return skeleton->GetState()->GetCurrent(0); }
+    // Subscribes a handler that notes its label and the animation whose keyframe it was called for.
+    void Listen(const Ref<Object>& owner, const std::string& label, const std::string& key = "steps") {
+        rig->SetAnimationStateEvent(
+            owner,
+            [this, label](TrackEntry& entry, const RigEvent&) { heard.push_back(label + ":" + entry.AnimationName()); },
+            key);
+    }
     Ref<SkeletonAnimation> skeleton;
     Ref<RigAnimationController> rig;
+    std::vector<std::string> heard;
 };
 }  // namespace
 
@@ -81,6 +93,39 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(RigAnimationControllerTest, AKeyframeHandlerIsAddedOncePerOwnerAndKey) {
+    auto owner = GameObject::Create("Owner");
+    Listen(owner, "first");
+    // Same owner and key, so this one is ignored although the handler differs.
+    Listen(owner, "repeat");
+    rig->SetAnimation("run", true, 1);
+    Frames(31);  // passes the footsteps at 0.125 s and 0.375 s
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:run", "first:run"}));
+    heard.clear();
+    // Another key is a subscription of its own: two handlers hear the two footsteps of the next loop.
+    Listen(owner, "extra", "other key");
+    Frames(30);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(RigAnimationControllerTest, AKeyframeHandlerOutlivesTheTrackButNotItsOwner) {
+    auto leaving = GameObject::Create("Leaving");
+    auto staying = GameObject::Create("Staying");
+    // The key is shared but the owners differ, so both are subscribed.
+    Listen(leaving, "leaving");
+    Listen(staying, "staying");
+    rig->SetAnimation("hit", false, 1);
+    Frames(16);  // passes the one event of hit, at 0.25 s
+    EXPECT_EQ(heard.size(), 2u);
+    heard.clear();
+    Object::Destroy(leaving);
+    Frames(1);  // destruction waits for the end of the frame
+    rig->ClearTrack();
+    rig->SetAnimation("run", true, 1);
+    Frames(31);
+    EXPECT_EQ(heard, (std::vector<std::string>{"staying:run", "staying:run"}));
+}
+
 TEST_F(RigAnimationControllerTest, OnlyTheLastSortingOrderAskedForBeforeTheRendererExistsIsApplied) {
     auto go = GameObject::Create("Late");
     auto late = go->AddComponent<RigAnimationController>();
